When a BLOB value cannot be compressed or uncompressed, the error does not say where the value lives, even if the buffer was given a table. The invalid-length error names the database and table, but not the field. In a table with several memo or graphic fields, nobody can tell which column holds the bad value.

Please make the invalid-length, compression and uncompression errors carry the field's name, plus the database and table names when the buffer has a table. Error codes must stay the same, and unrelated errors raised during compression or uncompression should pass through unaltered.

The buffer has three kinds of failure of its own: a value that is too long, a compression that fails and an uncompression that fails. Only the first one says anything about its location. `RaiseInvalidLength` asks `table_` for `DatabaseName()` and `TableName()` and passes both to `RaiseError`. The size checks after `CompressBuffer` and `UncompressBuffer` raise `VORLEK_COMPRESS` and `VORLEK_UNCOMPRESS` with no names, although the same `table_` is available there. The constructor's table parameter is documented as naming the errors the buffer raises, so this is a gap in what the class already promises.

The field is missing from all three. The buffer holds `field_desc_`, whose `name` is the column, and `TErrorNames` has a `field` entry for exactly this purpose. The database and table narrow the search to one table, but a table may have several BLOB fields, and a corrupt chain in one of them says nothing about the others. The field name is therefore the most useful part, and it is available even when the buffer has no table.

There are two sources for the compression errors. One is the pair of explicit size checks in this class, which I can change directly. The other is the engine call itself: bytes that are not a valid compressed stream fail inside `UncompressBuffer`, before the size check runs. That call receives only a pointer and a length, so its error can hardly know the table or field. Naming only the size checks would leave out the more likely case, a damaged stored image.

I therefore want one file-local helper, `RaiseNamedError`, that takes the error code, the table and the field descriptor and raises with all the names. It starts with empty database and table strings and fills them only when the table pointer is not null. An empty string is what `TErrorNames` holds by default, so the separate branch for a missing table in `RaiseInvalidLength` is no longer needed, and that function shrinks to a single call. It stays a member because its declaration belongs to the class.

For errors that come out of the engine call, I catch `EVORLEKEngineError` around that call only and hand it to a second helper, `RaiseAgainNamed`. If the code is the expected one, the helper raises that code again with the names. If it is any other code, a bare `throw;` passes the exception on as it is. This matters because the engine can call an application's own compression hook, and an error raised there for a different reason should not be relabelled. Exceptions of other types, such as a failed allocation, never enter the handler.

An alternative is to copy the caught context, fill in the empty names and throw through `RaiseVorlekEngineError`. That would preserve the whole context, but it goes around the error reporter, whose own context would still describe the first, unnamed raise. The present code raises through `Engine().RaiseError`, and I prefer to keep to that route so that the exception and the reporter agree. Adding names to `CompressBuffer` and `UncompressBuffer` would be another way, but it would make general byte routines aware of tables and fields.

Raising again does have a cost: the new error has a fresh context. The part most likely to matter is `message`, which may explain why the compressor gave up, so I pass `error.Context().message` along. An operating-system code saved before the first raise would not be repeated in the second. Compression works in memory, so there is probably none to lose, but it is worth a check in the engine's implementation.

Take a field named Notes with a compression level of 6, in table customer of database Sales, and a stored image made of the bytes "not a zlib stream". Today `UncompressBuffer` raises `VORLEK_UNCOMPRESS` and the exception leaves `AssignStoredImage` as the engine made it, probably with no database, table or field. With the new handling the code is still `VORLEK_UNCOMPRESS`, and the context reads Sales, customer and Notes. `data_` is assigned only after both the call and the size check succeed, so a failure still leaves the value alone.

Take the same buffer and an invalid length, for example a write of one byte at offset `kMaxBlobSize`, which raises `VORLEK_INVALIDBLOBLEN`. Today its context holds Sales and customer and an empty field; afterwards it also holds Notes. If the buffer is constructed with a null table, today's error has no names at all, and the new one has the field alone. If no descriptor was set either, the field name is empty and the context is as bare as it is now.

The lifetimes need some attention because `TErrorNames` consists of string views. The database and table strings are locals of `RaiseNamedError` and live until `RaiseError` throws, just as they do in `RaiseInvalidLength` now. The message view points into the caught exception, which remains alive while the handler runs, and not into the reporter's context, which is filled afresh by each raise. The successful path gains no lookup of names, since the table is asked only once something has failed.

Callers that look only at the error code see no difference. Code that shows the message text may see a fuller text if the message for one of these codes uses the names, which is the intended effect; whether any test compares such a text in full still has to be checked. The comment at the top of the file also needs to change, since it says that only the database and table are given and mentions only the length error.

Tests should use a small table stub with fixed names and a descriptor with a field name. They should pin the code and the three names for an invalid length and for a corrupt stored image, and then repeat the corrupt image with a null table, expecting the field alone. A compression hook that raises `VORLEK_COMPRESS` with a message would show that the names are added and the message survives. One that raises a different code would show that this error arrives without the added names. The corrupt-image case should also confirm that the previous value is still there.

@@ -1,15 +1,18 @@
 /*
  * Holds a blob field's value as plain bytes and converts it to and from the image it is stored as.
  * Reads clamp to the value's size, and writes grow it with zeros. Every path that could leave a
- * value over kMaxBlobSize raises an error, with the database and table names when a table was
- * given. When the field descriptor's blob_compression is nonzero and the value is not empty, the
- * stored image is the compressed bytes. Otherwise the stored image and the value are the same.
+ * value over kMaxBlobSize raises an error. That error, a failed compression and a failed
+ * uncompression carry the name of the descriptor's field, and the database and table names as well
+ * when a table was given.
+ * When the field descriptor's blob_compression is nonzero and the value is not empty, the stored
+ * image is the compressed bytes. Otherwise the stored image and the value are the same.
  */
 #include "engine/core/blob_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/data_engine.h"
@@ -17,15 +20,38 @@
 
 namespace vorlek {
 
+namespace {
+
+// Raises code with the names that locate a value: its field, and the database and table when the
+// buffer has a table. A name that is not known stays empty.
+[[noreturn]] void RaiseNamedError(TErrorCode code, const TTableServices* table, const TFieldDesc& field,
+                                  std::string_view message = {}) {
+  std::string database;
+  std::string table_name;
+  if (table != nullptr) {
+    database = table->DatabaseName();
+    table_name = table->TableName();
+  }
+  Engine().RaiseError(code,
+                      {.database = database, .table = table_name, .field = field.name, .message = message});
+}
+
+// Called from a handler that caught error: the expected failure is raised again with the names of
+// the value, its message kept; an error of any other code passes on as it is.
+[[noreturn]] void RaiseAgainNamed(const EVORLEKEngineError& error, TErrorCode expected,
+                                  const TTableServices* table, const TFieldDesc& field) {
+  if (error.ErrorCode() != expected) throw;
+  RaiseNamedError(expected, table, field, error.Context().message);
+}
+
+}  // namespace
+
 TBlobBuffer::TBlobBuffer(TCursorServices* owner, TTableServices* table) : owner_(owner), table_(table) {}
 
 TBlobBuffer::~TBlobBuffer() = default;
 
 void TBlobBuffer::RaiseInvalidLength() const {
-  if (table_ == nullptr) Engine().RaiseError(VORLEK_INVALIDBLOBLEN);
-  const std::string database = table_->DatabaseName();
-  const std::string table = table_->TableName();
-  Engine().RaiseError(VORLEK_INVALIDBLOBLEN, {.database = database, .table = table});
+  RaiseNamedError(VORLEK_INVALIDBLOBLEN, table_, field_desc_);
 }
 
 void TBlobBuffer::AssignData(std::vector<uint8_t> data) {
@@ -71,11 +97,17 @@
 
 std::vector<uint8_t> TBlobBuffer::StoredImage() const {
   if (!IsCompressedWhenStored()) return data_;
-  std::vector<uint8_t> stored = Engine().CompressBuffer(data_.data(), static_cast<uint32_t>(data_.size()),
-                                                        field_desc_.blob_compression);
+  std::vector<uint8_t> stored;
+  // The engine compresses plain bytes and does not know whose they are; the names are added here.
+  try {
+    stored = Engine().CompressBuffer(data_.data(), static_cast<uint32_t>(data_.size()),
+                                     field_desc_.blob_compression);
+  } catch (const EVORLEKEngineError& error) {
+    RaiseAgainNamed(error, VORLEK_COMPRESS, table_, field_desc_);
+  }
   // Incompressible data grows a little; what no chain can describe is a
   // failed compression.
-  if (stored.size() > kMaxBlobSize) Engine().RaiseError(VORLEK_COMPRESS);
+  if (stored.size() > kMaxBlobSize) RaiseNamedError(VORLEK_COMPRESS, table_, field_desc_);
   return stored;
 }
 
@@ -90,8 +122,14 @@
     data_ = std::move(stored);
     return;
   }
-  std::vector<uint8_t> value = Engine().UncompressBuffer(stored.data(), static_cast<uint32_t>(stored.size()));
-  if (value.size() > kMaxBlobSize) Engine().RaiseError(VORLEK_UNCOMPRESS);
+  std::vector<uint8_t> value;
+  // As in StoredImage, the engine's error gets the names here; data_ is still untouched then.
+  try {
+    value = Engine().UncompressBuffer(stored.data(), static_cast<uint32_t>(stored.size()));
+  } catch (const EVORLEKEngineError& error) {
+    RaiseAgainNamed(error, VORLEK_UNCOMPRESS, table_, field_desc_);
+  }
+  if (value.size() > kMaxBlobSize) RaiseNamedError(VORLEK_UNCOMPRESS, table_, field_desc_);
   data_ = std::move(value);
 }
 
